The look-up tests can pass on leftovers. The name field keeps what an earlier look-up wrote, so a picker that stopped filling it could go unnoticed, and after a customer is picked by name fragment the name is not checked at all. Closing the picker without a choice is not tried for posting reasons, nor checked for VAT codes. Make each look-up start from a recognisable name text, check what a keyboard choice writes, and cover pickers closed with Escape, including after moving the selection and from an account group. Program behaviour stays as it is.

These tests drive each look-up by putting a code into `codeText`, calling the function and reading `codeText` and `nameText` back. The helper `type` sets only `codeText`. Whatever sits in `nameText` from the previous look-up therefore stays there, and a later check on the name cannot tell a fresh write from an old one.

The customer test shows the problem well. The exact code 7 leaves `nameText` at "VERDI SNC". The test then types "BIA", moves down one row in the picker and presses Enter, which is meant to choose VERDI SNC again. Only the caption and `codeText` are checked afterwards. If I just added a check that the name is "VERDI SNC", it would pass even if the picker wrote no name, because that text is already there.

So the starting state has to be fixed before the checks are sharpened. I let `type` also fill `nameText` with a marker, "INVARIATO", padded to 50. The customer test already uses that word by hand for its cancelled case, so I am making an existing local idea general. With the marker in place, the "BIA" case starts from "INVARIATO", and "VERDI SNC" afterwards can only come from the picker.

Blanking the name would be the obvious alternative, but it would weaken a check that exists today. The VAT test types "0" with the allowance and expects an empty name, meaning that the look-up clears the field. If `type` blanked the name itself, that check would hold even if the function did nothing. With a visible marker the clearing still has to happen, and an untouched field can be told from a cleared one.

The scripted pickers are the second awkwardness. Several tests repeat a lambda that reads the caption and presses keys, and each declares its own `caption`. I need several more of these scripts, so I add a small fixture helper, `onPicker`, which takes the keys in order and stores the caption in a member. It goes through `harness->onDialog` and `kt::pressKey` exactly as the lambdas do, so the input takes the same path. The local `caption` variables go away, since they would otherwise hide the member.

For customers I split the keyboard choice into two cases. Enter alone takes the row on which the picker opens, which the present comment gives as BIANCHI SRL, and the code must then differ from that of VERDI SNC. Down and Enter take the next row and give "     7" with "VERDI SNC". Together they pin the starting row as well as the movement, while today a picker that opened on VERDI SNC and could go no further down would also pass.

Closing the customer picker is tested today only with "ZZZ" and a bare Escape. A picker moves through the records of a table, so the more interesting case is Escape after Down, when the selection has already left the starting row. With "BIA", Down and Escape, I expect false, `codeText` still "BIA" and the name still "INVARIATO". A look-up that copied the current row regardless of how the dialog ended would put VERDI SNC there.

For VAT codes, the present lines check what the callback was told after "IVA 22% IND" but never what landed in the fields. I add that the code field reads 23 and that the name is no longer the marker. I do not spell out the description of code 23, because its exact text belongs to the seeded data. I compare the code through `alltrim`, since nothing here fixes its alignment the way the customer test fixes six characters.

The allowance flag also deserves its other half. Today it is exercised only with "0", where it clears the field. A call with the flag set and "22" typed should still take the code, with the name "IVA 22%" and `CODIVA` 22 in the callback, and it should open no dialog. The existing check for zero dialogs simply moves below this case so that it covers it too.

Closing the VAT picker needs `taken` reset first, because it still holds code 23 from the choice just before. After Escape, `taken` must be empty and `codeText` must equal what was typed. The typed text has 11 characters and the field has 10, so it is held as "IVA 22% IN"; I compare with `padTo("IVA 22% IND", 10)` rather than the full text. I leave the returned value unasserted here and for posting reasons: it is probably false, as it is for customers, but what I want to pin is that the field is untouched.

In the account test, the group 101000 leads through Enter, Down and Enter to the cash account. I add that the code the picker wrote is accepted again as it stands, with the name refilled from the marker and the dialog count still at 1. That matters in use, because a field is validated each time the user leaves it, and a code the picker itself supplied should not open the picker again.

The refusal is tested only for 999999, a code that is no account. A group is the other way to be unacceptable, and it differs because the record does exist. I run both codes through the same short loop: Escape, false, and the typed code still in place. I also stop discarding the answer of `acceptAccountField` in the colours test, where the picker is opened from 999999 just to read its rows. That is the same situation, so the answer is known to be false.

For posting reasons, the present test assigns `codeText` directly with `padTo`. I switch it to `type` so that it gets the marker as well. After Home and Enter the name is "FATTURA ACQUISTO", and I add that the code is no longer 9, because a name written beside the old code would be a real mismatch. Then "9" with Home and Escape must leave 9 in the field.

The main risk is in the shared helper, because changing `type` touches every test that uses it. The checks that follow a successful look-up expect a written or cleared name, so the marker only makes them stricter, and the colours test does not read the name. Writing to the bound strings behind the controls is already how these tests work, so the fields should pick up the marker just as they pick up a typed code. Everything stays in the test code, and the program's own functions are called with the same kinds of arguments as before.

@@ -53,11 +53,28 @@
         return controls::TGet::New({.nRow = 1, .nCol = 1, .bSetGet = registers::bindText(s), .oWnd = parent.get(),
                                     .nWidth = 200, .nHeight = 20});
     }
-    void type(const std::string& s) { codeText = padTo(s, 10); }
+    // A name no register holds: still there, the look-up wrote no name.
+    static constexpr const char* kUntouched = "INVARIATO";
+
+    // The code typed; the name field starts from kUntouched, so that a name
+    // read after a look-up is not one an earlier look-up wrote.
+    void type(const std::string& s) {
+        codeText = padTo(s, 10);
+        nameText = padTo(kUntouched, 50);
+    }
+    // Scripts the next picker: its caption is noted, then the keys are
+    // pressed in order.
+    void onPicker(std::vector<kit::UINT> keys) {
+        harness->onDialog([this, keys = std::move(keys)](HWND dlg) {
+            caption = GetWindowText(dlg);
+            for (kit::UINT vk : keys) kt::pressKey(vk);
+        });
+    }
 
     std::optional<ctb::testing::SeededCompany> company;
     core::WindowPtr parent;
     std::string codeText, nameText;
+    std::string caption;   // of the last picker scripted with onPicker
     std::shared_ptr<controls::TGet> code, name;
 };
 
@@ -68,25 +85,34 @@
     EXPECT_EQ(codeText, "     7");   // six characters, right-aligned
     EXPECT_EQ(rtrim(nameText), "VERDI SNC");
 
-    // A name fragment: the picker on the nearest name; Down, Enter.
+    // A name fragment: the picker on the nearest name; Enter takes that row.
     type("BIA");
-    std::string caption;
-    harness->onDialog([&](HWND dlg) {
-        caption = GetWindowText(dlg);
-        kt::pressKey(VK_DOWN);     // BIANCHI SRL -> VERDI SNC
-        kt::pressKey(VK_RETURN);
-    });
+    onPicker({VK_RETURN});
     EXPECT_TRUE(company::ui::chooseParty(company::Party::Customer, code.get(), name.get()));
     EXPECT_EQ(caption, "Archivio Clienti - F1=Ins - F2=Mod - F3=Can");
+    EXPECT_EQ(rtrim(nameText), "BIANCHI SRL");
+    EXPECT_NE(codeText, "     7");
+
+    // Down, Enter: the row below it.
+    type("BIA");
+    onPicker({VK_DOWN, VK_RETURN});   // BIANCHI SRL -> VERDI SNC
+    EXPECT_TRUE(company::ui::chooseParty(company::Party::Customer, code.get(), name.get()));
     EXPECT_EQ(codeText, "     7");
+    EXPECT_EQ(rtrim(nameText), "VERDI SNC");
 
     // Closed without a choice: false, the fields as they were.
     type("ZZZ");
-    nameText = padTo("INVARIATO", 50);
-    harness->onDialog([](HWND) { kt::pressKey(VK_ESCAPE); });
+    onPicker({VK_ESCAPE});
     EXPECT_FALSE(company::ui::chooseParty(company::Party::Customer, code.get(), name.get()));
     EXPECT_EQ(rtrim(codeText), "ZZZ");
-    EXPECT_EQ(rtrim(nameText), "INVARIATO");
+    EXPECT_EQ(rtrim(nameText), kUntouched);
+
+    // The same once the selection has moved: the row left is not taken.
+    type("BIA");
+    onPicker({VK_DOWN, VK_ESCAPE});
+    EXPECT_FALSE(company::ui::chooseParty(company::Party::Customer, code.get(), name.get()));
+    EXPECT_EQ(rtrim(codeText), "BIA");
+    EXPECT_EQ(rtrim(nameText), kUntouched);
 }
 
 TEST_F(Pickers, VatCodeFieldCases) {
@@ -102,16 +128,31 @@
     EXPECT_TRUE(accounts::ui::chooseVatCode(code.get(), name.get(), true, told));   // allowed empty: cleared
     EXPECT_EQ(rtrim(nameText), "");
     EXPECT_EQ(taken->CODIVA, 0);
+    // The allowance changes nothing for a code that exists.
+    type("22");
+    EXPECT_TRUE(accounts::ui::chooseVatCode(code.get(), name.get(), true, told));
+    EXPECT_EQ(rtrim(nameText), "IVA 22%");
+    EXPECT_EQ(taken->CODIVA, 22);
     EXPECT_EQ(harness->dialogs().size(), 0u);
     // "0" without the allowance, and a text: the picker; Enter takes its row.
     type("0");
-    harness->onDialog([](HWND) { kt::pressKey(VK_RETURN); });
+    onPicker({VK_RETURN});
     EXPECT_TRUE(accounts::ui::chooseVatCode(code.get(), name.get()));
+    EXPECT_NE(rtrim(nameText), kUntouched);
     type("IVA 22% IND");
-    harness->onDialog([](HWND) { kt::pressKey(VK_RETURN); });
+    onPicker({VK_RETURN});
     EXPECT_TRUE(accounts::ui::chooseVatCode(code.get(), name.get(), false, told));
+    EXPECT_EQ(alltrim(codeText), "23");
+    EXPECT_NE(rtrim(nameText), kUntouched);
     EXPECT_EQ(taken->CODIVA, 23);
     EXPECT_EQ(taken->INDEDU, 50);
+    // Closed without a choice: no code told, the field as it was.
+    taken.reset();
+    type("IVA 22% IND");
+    onPicker({VK_ESCAPE});
+    (void)accounts::ui::chooseVatCode(code.get(), name.get(), false, told);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(codeText, padTo("IVA 22% IND", 10));
 }
 
 TEST_F(Pickers, AccountFieldNeedsAPostableAccount) {
@@ -124,22 +165,24 @@
     // A group: the chart's picker starts on it; Enter there does nothing,
     // Down reaches its account and Enter chooses it.
     type("101000");
-    std::string caption;
-    harness->onDialog([&](HWND dlg) {
-        caption = GetWindowText(dlg);
-        kt::pressKey(VK_RETURN);
-        kt::pressKey(VK_DOWN);
-        kt::pressKey(VK_RETURN);
-    });
+    onPicker({VK_RETURN, VK_DOWN, VK_RETURN});
     EXPECT_TRUE(accounts::ui::acceptAccountField(code.get(), name.get()));
     EXPECT_EQ(caption, "PIANO DEI CONTI");
     EXPECT_EQ(rtrim(codeText), ctb::testing::kCassa);
     EXPECT_EQ(rtrim(nameText), "CASSA");
-    // A code that is no account, the picker closed: the field is refused.
-    type("999999");
-    harness->onDialog([](HWND) { kt::pressKey(VK_ESCAPE); });
-    EXPECT_FALSE(accounts::ui::acceptAccountField(code.get(), name.get()));
-    EXPECT_EQ(rtrim(codeText), "999999");
+    // The code the picker wrote is accepted as it stands, with no new picker.
+    nameText = padTo(kUntouched, 50);
+    EXPECT_TRUE(accounts::ui::acceptAccountField(code.get(), name.get()));
+    EXPECT_EQ(rtrim(nameText), "CASSA");
+    EXPECT_EQ(harness->dialogs().size(), 1u);
+    // A code that is no account, then a group, the picker closed: the field
+    // is refused and keeps what was typed.
+    for (const char* typed : {"999999", "101000"}) {
+        type(typed);
+        onPicker({VK_ESCAPE});
+        EXPECT_FALSE(accounts::ui::acceptAccountField(code.get(), name.get())) << typed;
+        EXPECT_EQ(rtrim(codeText), typed);
+    }
 }
 
 // Each data row shown (its trimmed cells joined by "|") with its text colour.
@@ -189,26 +232,29 @@
     EXPECT_EQ(colourOf(picked, "41"), blue);
     type("999999");
     harness->onDialog(readPicker);
-    (void)accounts::ui::acceptAccountField(code.get(), name.get());
+    EXPECT_FALSE(accounts::ui::acceptAccountField(code.get(), name.get()));
     EXPECT_EQ(colourOf(picked, "A T T I V I T A '"), red);
     EXPECT_EQ(colourOf(picked, "1.01.000"), blue);   // the group's line begins with its dotted code
     EXPECT_EQ(colourOf(picked, "1.01.001   CASSA"), black);
 }
 
 TEST_F(Pickers, PostingReasonByCodeOrPicker) {
-    codeText = padTo("2", 10);
+    type("2");
     EXPECT_TRUE(accounts::ui::choosePostingReason(0, code.get(), name.get()));
     EXPECT_EQ(rtrim(nameText), "FATTURA VENDITA");
-    codeText = padTo("9", 10);
-    std::string caption;
-    harness->onDialog([&](HWND dlg) {
-        caption = GetWindowText(dlg);
-        kt::pressKey(VK_HOME);
-        kt::pressKey(VK_RETURN);
-    });
+    EXPECT_EQ(harness->dialogs().size(), 0u);
+    // No such code: the picker; its first row replaces the code and the name.
+    type("9");
+    onPicker({VK_HOME, VK_RETURN});
     EXPECT_TRUE(accounts::ui::choosePostingReason(0, code.get(), name.get()));
     EXPECT_EQ(rtrim(nameText), "FATTURA ACQUISTO");
+    EXPECT_NE(alltrim(codeText), "9");
     EXPECT_NE(caption.find("Causali Contabili"), std::string::npos) << caption;
+    // Closed without a choice: the field as it was.
+    type("9");
+    onPicker({VK_HOME, VK_ESCAPE});
+    (void)accounts::ui::choosePostingReason(0, code.get(), name.get());
+    EXPECT_EQ(rtrim(codeText), "9");
 }
 
 }  // namespace
